The repeat batch tests cover a repetition that the user stops and one whose connection ends, but not one that runs to its requested count on a connection that fills up on the way. Please cover that case: the repetition should resume once the peer reads, finish by itself, and have logged and delivered exactly the requested number of packets, in order. An off-by-some count would otherwise go unnoticed here.

The private slots around stopWhileABatchWaits describe a batch taken only in part, a stop while a batch waits, and a repetition ended from outside. In each of these, something other than the count ends the sending. RepeatSender also has an ordinary ending: start takes a count, where 0 means repeat until stopped, and finished reports Outcome::Done when that count is reached. The names in the slot list suggest no case for that ending on a full connection, which is where the arithmetic is most delicate.

The delicate part is that the sender does not know in advance how much of a batch goes out. sendBatch returns how many packets were taken, and while the network holds a batch back, a try asks for only ProbePackets, which is 16. The remaining count therefore has to be worked out again after batches of irregular size. A mistake there could send a few packets too many, or end the repetition early, and a repetition without a count has no expected total that would reveal either.

I want one new case that uses the same SlowPeer and connectToPeer as its neighbours, placed right after the stop case. It uses packets of 1499 bytes and a count of 6000, which makes 8,994,000 bytes. BatchBytes is 1 << 20, so a batch holds at most 699 such packets and the run needs many of them. The case first waits for isWaitingForNetwork and checks that sentCount is still below 6000, so it cannot pass without having met a full network. Only then does the peer read, until finished arrives. Calling sendRepeated directly would be simpler, but it would leave out the counting in RepeatSender, which is the part I want to pin down.

At the end, the outcome must be Done, the reported total must be 6000, and nothing may be ticking any more. The log must hold 6000 SEND entries of length 1499, and the peer must have received 8,994,000 bytes equal to the packet repeated 6000 times. Suppose the last batch overran by three packets: the existing slots have no expected total to hold that against, whereas the new case would see 6003 reported, or 8,998,497 bytes at the peer. If a packet were lost or repeated around a wait, the byte comparison would catch it, because packetOf probably makes the bytes differ along the packet.

Two details need care. The last packet may be cut short, with its rest still queued when finished is emitted, so the case keeps reading after that signal until all bytes are there, and only then expects queuedCount to be 0. The other is timing: the peer is read only at the polls of the QTRY macro, so the run takes several rounds of filling and draining, and I allow 30 seconds for it. The count also relies on a loopback connection holding less than about 9 MB, which should be true with usual socket buffer limits; where it is not, the wait check fails visibly instead of passing without testing anything.

@@ -110,6 +110,7 @@
     void batchTakenInPart_data();
     void batchTakenInPart();
     void stopWhileABatchWaits();
+    void countReachedAcrossWaits();
     void endedMidRepetition_data();
     void endedMidRepetition();
     void sameCountToEveryClient();
@@ -224,6 +225,38 @@
     QCOMPARE(peer()->received.size(), sent * packet.size());
     QVERIFY(peer()->received == packet.repeated(sent));
     QCOMPARE(sendEntries(*m_log, packet.size()), sent);
+    QVERIFY(m_connections->isConnected());
+    QVERIFY(m_errors.isEmpty());
+}
+
+// A counted repetition larger than the network holds: it waits, goes on as the peer reads and ends by itself
+// at its count, with exactly that many packets logged and received in order.
+void TestRepeatBatch::countReachedAcrossWaits()
+{
+    const QByteArray packet = packetOf(1499);
+    // About 9 MB, more than a loopback connection holds while its peer does not read.
+    constexpr qint64 Count = 6000;
+    connectToPeer(packet);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(m_repeat.get(), &RepeatSender::finished);
+    m_repeat->start(Count, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_repeat->isWaitingForNetwork(), 10000);
+    QVERIFY(m_repeat->sentCount() < Count);
+    QVERIFY(finished.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!peer()->read() || finished.size() == 1, 30000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<RepeatSender::Outcome>(), RepeatSender::Outcome::Done);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), Count);
+    QVERIFY(!m_repeat->isTicking());
+
+    // The end of the last packets may still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(!peer()->read() || peer()->received.size() >= Count * packet.size(), 10000);
+    QCOMPARE(peer()->received.size(), Count * packet.size());
+    QVERIFY(peer()->received == packet.repeated(Count));
+    QCOMPARE(sendEntries(*m_log, packet.size()), Count);
+    QCOMPARE(m_connections->queuedCount(), 0);
     QVERIFY(m_connections->isConnected());
     QVERIFY(m_errors.isEmpty());
 }
